The menu form of the Shelves toolbar item says nothing about the shelves. Its four entries never get a check mark, and they stay enabled even where nothing answers "toggleShelf:". A click also always starts from the active window, even when the menu belongs to the toolbar of another window.

When the menu opens, its entries should show the check marks and enabled states that the toolbar's own window reports for them, and a click should go to that same window. A menu form obtained directly from toolbarMenuItem() should keep addressing the active window. Titles, tags and ownership stay as they are.

The menu form is what someone uses when the toolbar shows text only or the item overflows, so it has to stand in for the segmented control. Today toolbarMenuItem() gives each entry a title, a tag and the action string, and connects triggered to ZKResponderChain::tryToPerform. Nothing there asks whether the action is possible or whether the shelf is already shown. The segments do get selected states from the window, so the two forms of one control disagree about what they tell the user.

There is a second gap in the same place. The call passes only the action and the entry, so the start widget stays null, and for ZKResponderChain that means the active window's first responder. The menu form maker does receive a ZKToolbarItem, but its lambda leaves the parameter unnamed and ignores it. That item has a chainStart(), which is documented as the widget the chain starts from when the item has no target, normally its toolbar's window. Both gaps belong together, because a check mark is misleading if it describes one window while the click changes another.

For the state I rely on ZKResponderChain::validate. It asks the first responder that handles the action and answers false when nobody does. It also hands the entry to the validator, and the entry carries its tag, so a validator can tell the shelves apart and call ZKSetMenuItemState on the right one. The window's validator for "toggleShelf:" probably does this for menu items already, but that still has to be checked. If it only answers yes or no, the enabled states will be right and the check marks will stay off until the validator sets them.

The right moment to ask is QMenu::aboutToShow. Validating once while the menu is built would freeze the answer, because shelves are toggled by other means between two openings. A timer or a link from the window to every menu form would be far more machinery than a menu that is read only while it is open. Asking on each opening costs four validations.

Before each validation I reset the entry to ZKMenuItemStateOff. Without that, an entry that was checked at one opening would keep its mark at the next if nobody answers any more, or if the validator only sets the state when a shelf is shown. The reset also handles a Qt detail: once an entry has been on, it is checkable, and a click flips its checked flag before triggered is emitted. Whatever the flip leaves behind is overwritten at the next opening.

The toolbar item has to reach the entries somehow, and toolbarMenuItem() has only a QObject parent in its signature. Passing the toolbar item as that parent would change who owns the QAction, which is a poor way to carry context. Instead I move the construction into a file-local function, makeMenuForm, that takes the toolbar item and the parent separately. toolbarMenuItem() calls it with no toolbar item, and the maker calls it with the one it is given. As a result, the maker no longer has to construct a whole QOShelfsToggleButton just to reach a member function.

The widget must be looked up late. The toolbar may well set chainStart after the menu form exists, so copying the widget while building could capture null for good. The lambdas therefore hold a QPointer to the toolbar item and read chainStart() when the menu opens or an entry is triggered. If the toolbar item is deleted before the menu form, the QPointer is null and the start falls back to the active window, as it does today. The same fallback applies when no chain start has been set.

Take two browser windows, A active and B inactive, where the menu belongs to B's toolbar and B is its item's chain start. Choosing "Bottom Shelf" currently sends "toggleShelf:" with the entry tagged 2 and a null start, so the chain begins in A. With the new code the start is B, and the same entry with the same tag reaches B's chain. The sender does not change, so a receiver that reads the tag keeps working.

Now take a window that shows only its left shelf and whose validator sets menu item states. Today the entry tagged 0 opens with no ZKState and no check mark, exactly like the other three. With the new code the validator receives that entry, sets ZKMenuItemStateOn, and the entry opens checked while tags 1, 2 and 3 stay off. If no responder handles the action, today all four entries look usable and a click does nothing, whereas the new code opens the menu with all four disabled.

A test can register "toggleShelf:" on a responder with a validator that checks tag 0, emit aboutToShow on the submenu, and look at the state and enabled flag of each entry. It should then change the validator's answer and emit the signal again, to prove that old marks go away. A second case should give a toolbar item a chain start in one window while another is active, and assert which responder is called. A form from toolbarMenuItem() that has not been opened must still have four enabled entries tagged 0 to 3, as existing callers expect.

@@ -2,8 +2,10 @@
  * Builds the shelves toolbar entry in two forms that end in the same action. registerToolbarItem()
  * gives the toolbar catalogue an item with two makers: one creates the segmented control and
  * copies the item's action to it, the other creates a menu whose entries send the action
- * themselves. Segments and entries share the index 0 to 3, so titles, images and tags have to keep
- * matching orders.
+ * themselves, starting from the window of the toolbar item they belong to. Each time that menu
+ * opens, its entries are validated against the same window, which decides their check marks and
+ * whether they are enabled. Segments and entries share the index 0 to 3, so titles, images and tags
+ * have to keep matching orders.
  */
 #include "QOShelfsToggleButton.h"
 
@@ -12,14 +14,35 @@
 #include "ZKMenuItem.h"
 #include "ZKResponder.h"
 #include "ZKStandardImages.h"
+#include "ZKToolbarItem.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 const char *const kShelfTitles[QOShelfsToggleButton::kShelfCount] = {"Left Shelf", "Right Shelf", "Bottom Shelf", "Top Shelf"};
 // The image set numbers the sides left, right, top, bottom; the segments go left, right, bottom, top.
 constexpr int kShelfImages[QOShelfsToggleButton::kShelfCount] = {0, 1, 3, 2};
+
+// Where the entries' action starts: the widget set on the toolbar item. Null, when there is no
+// item or it names no widget, makes the responder chain start in the active window.
+QWidget *chainStartOf(const ZKToolbarItem *toolbarItem)
+{
+    return toolbarItem ? toolbarItem->chainStart() : nullptr;
+}
+
+// Asks the responder chain about each entry. The validator gets the entry itself, so it can read
+// the shelf from the tag and set the check mark.
+void validateShelfEntries(const QMenu *menu, QWidget *start)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // Start from off, so that no mark of an earlier opening stays when nobody sets the state.
+        ZKSetMenuItemState(entry, ZKMenuItemStateOff);
+        entry->setEnabled(ZKResponderChain::validate(ZKMenuItemAction(entry), entry, start));
+    }
+}
 } // namespace
 
 QOShelfsToggleButton::QOShelfsToggleButton(QWidget *parent) : ZKSegmentedControl(parent)
@@ -50,7 +73,8 @@
     setTrackingMode(TrackingMode::SelectAny);
 }
 
-QAction *QOShelfsToggleButton::toolbarMenuItem(QObject *parent) const
+// Makes the menu form for `toolbarItem`, or one that addresses the active window when it is null.
+static QAction *makeMenuForm(ZKToolbarItem *toolbarItem, QObject *parent)
 {
     auto *item = new QAction(ZKLocalizedString(kQOShelfsToolbarItemIdentifier), parent);
     item->setData(kQOShelfsToolbarItemIdentifier);
@@ -59,17 +83,28 @@
     // item. The menu is also the connection's context: if it goes first, the connection goes too
     // and nothing is deleted twice.
     QObject::connect(item, &QObject::destroyed, menu, [menu] { delete menu; });
-    for (int i = 0; i < kShelfCount; ++i) {
-        QAction *shelf = menu->addAction(shelfTitle(i));
+    // The chain start is read when it is needed: it may be set after the menu form is made, and the
+    // toolbar item may be deleted before the menu form.
+    const QPointer<ZKToolbarItem> owner(toolbarItem);
+    for (int i = 0; i < QOShelfsToggleButton::kShelfCount; ++i) {
+        QAction *shelf = menu->addAction(QOShelfsToggleButton::shelfTitle(i));
         ZKSetMenuItemTag(shelf, i);
-        ZKSetMenuItemAction(shelf, QString::fromLatin1(kToggleShelfAction));
+        ZKSetMenuItemAction(shelf, QString::fromLatin1(QOShelfsToggleButton::kToggleShelfAction));
         // The entry passes itself as the sender, so the receiver can tell the shelf from its tag.
-        QObject::connect(shelf, &QAction::triggered, shelf, [shelf] {
-            ZKResponderChain::tryToPerform(ZKMenuItemAction(shelf), shelf);
+        QObject::connect(shelf, &QAction::triggered, shelf, [shelf, owner] {
+            ZKResponderChain::tryToPerform(ZKMenuItemAction(shelf), shelf, chainStartOf(owner));
         });
     }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, owner] {
+        validateShelfEntries(menu, chainStartOf(owner));
+    });
     item->setMenu(menu);
     return item;
+}
+
+QAction *QOShelfsToggleButton::toolbarMenuItem(QObject *parent) const
+{
+    return makeMenuForm(nullptr, parent);
 }
 
 void QOShelfsToggleButton::registerToolbarItem()
@@ -86,11 +121,7 @@
         button->setAction(it->action());
         return button;
     });
-    item->setMenuFormMaker([](ZKToolbarItem *) {
-        // The prototype serves only for this call; the action is made without a parent and so
-        // outlives it.
-        QOShelfsToggleButton prototype;
-        return prototype.toolbarMenuItem();
-    });
+    // The menu form is made without a parent, since the caller of the maker owns it.
+    item->setMenuFormMaker([](ZKToolbarItem *it) { return makeMenuForm(it, nullptr); });
     ZKBrowserToolbarItemCache::sharedInstance().addToolbarItem(item, true);
 }
